When the card-image folder is emptied before a run, emptying stops at the first file that the system refuses to delete, and the error names only that file. A user with several images still open elsewhere has to free one file, start again and meet the next refusal. Emptying should go on past a refused file, delete whatever else it can, and then fail with a single error that covers all the refused files with their reasons. The message must stay short enough to read when very many files are refused. With one refused file its text should stay as it is.

At present `emptyImageFolder` lists the files of the folder and calls `file.remove()` on each one. The first call that returns false throws a `common::UserError` from inside the loop. The names after that one in `files` are never tried, so the message can speak of one file only, whatever the state of the rest.

This is awkward because refusals tend to come in groups. On a system that will not delete an open file, a user who left several card images open in a viewer has several refusals waiting. Each attempt reveals only the next of them, and the user learns how many there are by repeating the whole attempt. In a write-protected folder the opposite confusion arises: one named file looks like the culprit when in fact nothing in the folder can be deleted.

Take a folder with `Cartela1.jpg`, `Cartela2.jpg` and `Cartela3.jpg`, where the system refuses the first and the third. The present loop throws at `Cartela1.jpg`; the second file stays although it could go, and the third is not mentioned. With the new loop, `Cartela2.jpg` is deleted. The error opens with the same sentence about `Cartela1.jpg`, then has a blank line, the words "Também não foi possível apagar:", and a line with `"Cartela3.jpg"` and its own reason. The user can then close both images before trying again.

Going on after a refusal deletes files that the present code would leave, so I want to be sure that this is acceptable. The purpose of the function is to delete all the files in the list, and the present code already keeps no promise on failure: its own comment says that files removed before the refusal stay removed. Nothing is deleted that a successful call would have kept. The function still throws whenever any file is refused, so a caller that relies on the exception to stop a run is still stopped. The card-image renderer calls it with the job's folder, and it probably relies on exactly that.

I considered checking beforehand which files can be deleted, and deleting none unless all can. That would be a guess rather than an answer, because permissions do not tell whether another program holds a file open, and the state can change between the check and the removal. Only the result of `remove()` is reliable, so I collect the refusals as they happen and throw after the loop.

For the wording, I keep the present sentence for the first refused file, with its full native path and `errorString()`, and append the others below it. A rewritten message for the plural case would also work, but then the same failure would read in two unrelated ways. With the sentence kept, a single refusal gives exactly the present text, and any check that looks for the first file's path or name in the text still finds it. The other files are in the same folder, so their lines need only the bare name. Each line has its own reason, because one file may be open while another is protected.

The message has to have a limit. A run can produce a great many images, and a protected folder refuses each of them, which would make a message box taller than the screen. I name up to ten files after the first and give the number of the remaining ones. With fifteen refused files the text holds the opening sentence, ten further names and "... e mais 4". With eleven refused files all are named and no count follows, since the count appears only when `others` is longer than `namedFiles`. The loop still collects all the refusals, which costs little and keeps the arithmetic in one place.

The text is built in a small function in an unnamed namespace just above `emptyImageFolder`, which leaves the loop with only the decision about where each refusal goes. An empty `first` means that nothing was refused, and this is safe because the sentence assigned to it always contains fixed words. Both `arg` calls pass the name and the reason together, so a percent sign in a file name is not taken for a place marker. The signature does not change, and neither does the type of the exception. The comment about the loop stopping at the first refusal becomes false and has to be replaced, and the description at the top of the file should mention the single error.

The order of the names needs no extra work. The loop follows `files` as `entryList` returns it, so the file in the opening sentence is the same one that the present code reports. Sub-folders remain outside the list, because the filter passed to `entryList` does not change.

A test can take the write permission from a temporary folder on a Unix system, restore it afterwards, and skip when running as a user whom permissions do not bind. It should pin down three cases: one file, where the text has no second part; two files, where both names appear; and twelve files, where the text ends in "... e mais 1". A mixed case, in which one file is refused and a later one is deleted, is the most valuable because it proves that the loop goes on. It needs a file that only some systems refuse, such as one held open on Windows, so it probably has to be specific to that platform.

@@ -1,5 +1,6 @@
 /*
- * Locates the card-image folder and its "Cartela<n>.jpg" files, empties the folder before a run,
+ * Locates the card-image folder and its "Cartela<n>.jpg" files, empties the folder before a run
+ * (a single error covers all the files that could not be deleted),
  * and writes each image through the platform's whole-file write without syncing the folder. The
  * run then calls syncImageFolder once after its last image, so that the new names reach the drive
  * before any card is marked as sent.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace designer::cardimages {
 
@@ -32,6 +34,30 @@
     return QDir(folder).filePath(imageFileName(card));
 }
 
+namespace {
+
+// How many refused files the message names after the first one. The rest are only counted: a
+// write-protected folder refuses every image in it, and the message box must still fit the
+// screen.
+constexpr qsizetype namedFiles = 10;
+
+// The text for the files that could not be deleted: `first`, the whole sentence about the first
+// of them, which stands alone when it is the only one; then the lines of `others`, each with a
+// file's name and the system's reason.
+QString refusedFilesText(const QString& first, const QStringList& others)
+{
+    if (others.isEmpty())
+        return first;
+    QString text = first;
+    text += QStringLiteral("\n\nTambém não foi possível apagar:\n");
+    text += others.mid(0, namedFiles).join(QLatin1Char('\n'));
+    if (others.size() > namedFiles)
+        text += QStringLiteral("\n... e mais %1").arg(others.size() - namedFiles);
+    return text;
+}
+
+} // namespace
+
 void emptyImageFolder(const QString& folder)
 {
     const QDir dir(folder);
@@ -43,14 +69,23 @@
     // Hidden and System are added so those files are deleted too; Files alone leaves out
     // directories, so sub-folders and their contents stay.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The loop goes on past a file that cannot be removed, so that the user learns of all of them
+    // at once; the files that could be removed stay removed.
+    QString first;
+    QStringList others;
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        // The loop stops at the first file that cannot be removed; files removed before it stay
-        // removed.
-        if (!file.remove())
-            throw common::UserError(QStringLiteral("Não foi possível apagar o arquivo \"%1\": %2")
-                                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        if (file.remove())
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("Não foi possível apagar o arquivo \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        else
+            // The first sentence gives the folder's path; the name is enough here.
+            others << QStringLiteral("\"%1\": %2").arg(name, file.errorString());
     }
+    if (!first.isEmpty())
+        throw common::UserError(refusedFilesText(first, others));
 }
 
 void saveImageWhole(const QString& path, const std::function<bool(QIODevice&)>& write)
